When a case of the boot agent refusal test fails, its output names the row but not the unit it describes: side, bootloader version and expected outcome are missing. A failed identity read does not say what the library reported, and a failed update gives no step code. A row with the wrong number of version bytes should fail with a clear message instead of being read past its end. The test should also notice an identity read that yields the wrong side, data blocks sent despite a refusal, and an accepted update whose image never reaches the flash.

The test is parameterised, so when a case fails, gtest prints the parameter through `PrintTo`. At present `PrintTo` writes `c.name` and nothing else. The name is a label that someone typed, and nothing ties it to the values in the row. A reader of a failure has to go back to the source to learn which side, which bootloader version and which outcome the failing case stands for. If the label and the values ever disagree, the output is misleading.

I let `PrintTo` write the whole row. Take a row named `rx_old` with side 2, bootloader `{1, 9, 9}`, the bootloader running and refusal expected. Today it prints as `rx_old`. With the new lines it prints as `rx_old: side 2, bootloader 1.9.9 running, refusal expected`. The side and the version parts are `uint8_t`, which a stream would write as characters, so I cast each one to `int`. I loop over the version bytes instead of indexing three of them, because `PrintTo` must also cope with a row whose version has the wrong length. That is exactly the row whose output matters most.

Such a row is the second weakness. The test passes `c.bootloader[0]`, `[1]` and `[2]` to `setBootloaderVersion`, and only a comment says that three bytes must be there. With `{2, 0}` the access to index 2 is out of bounds on a vector, which is undefined behaviour: the unit may get an arbitrary debug number, and the case may pass or fail for no visible reason. An `ASSERT_EQ` on the size, placed before the access, stops the case with sizes 2 and 3 in the output. It has to be an assertion and not an expectation, because the next statement reads the bytes. I ask for exactly three, since a fourth byte would otherwise be ignored silently.

The identity read has an assertion but no text. When `vx_zyra_get_info` fails, the output shows a non-zero result and leaves out what the library wrote into the handle. The library documents that a failing session call or update sets both `error` and `error_msg`, and that the step code only has meaning together with the function that failed. I therefore add a small helper, `lastFailure`, that joins the code and the message, and I use it next to the call it belongs to. `std::to_string` promotes the `uint8_t` code to a number, so code 5 appears as `5` and not as a control character.

The comment above that read says that the handle reflects the side set for the row, yet nothing checks it. If the handle carried another side, the update would run under a false premise and the later failure would point at the wrong thing. Comparing `h.side` with `c.side` right after the read puts that problem where it arises. This is also an assertion, because the rest of the case says little about the row once the side is wrong.

In the refused branch, `expectFailure` lives in the shared fixture header, so its failures carry a location in that header. I considered extending the helper itself, but other tests use it and its checks are right. A `SCOPED_TRACE` at the top of the branch is enough: it adds this test's own location and the handle's code and message to any failure below it. If the library wrongly reports success, the trace shows whatever the handle holds, which is why its wording speaks of the handle after the update and not of a cause.

The refused branch also counts erases and written data blocks. The unit counts the blocks it turns down separately, and a block that arrives without an earlier erase is one of those. A library that reported the refusal but still sent a block would thus leave `dataBlocksWritten()` at 0 and pass. Expecting `rejectedDataBlocks()` to be 0 as well closes that hole. A library that refuses before the erase has no reason to send data, so this should hold with the library as it is.

The accepted branch checks the result and a single erase. An update that erased the unit, wrote nothing and returned 0 would satisfy both checks. The image holds the four bytes 2, 7, 5, 0 at 0x08005C00, and the unit returns 0xFF for anything unwritten since the last erase. In that scenario a comparison of `flash` with the image bytes fails, whereas the present lines pass. I keep the bytes in one local, `content`, so that the record and the expectation cannot drift apart.

The existing checks all stay, and the result check in the accepted branch now adds the step code to the message it already printed. The comment that says `PrintTo` prints the name has to change with the function. The gtest case name still comes from the name alone, so I keep that statement. No separate test of the output seems worthwhile; what needs pinning down is the row length, the side, the turned-down blocks and the flash content, and each of these is now a check in its own right.

@@ -15,8 +15,9 @@
 // the row sets. The library under test carries no boot agents, and the test checks that it either
 // refuses the update before anything is erased or performs it with a single erase. Each row gives
 // a name, the side, three bootloader version bytes, whether the bootloader already runs, and
-// whether refusal is expected. The name is printed by PrintTo and also becomes the gtest case
-// name. The image is a minimal Intel HEX text built inside the test.
+// whether refusal is expected. The name becomes the gtest case name; PrintTo prints the whole
+// row, so that a failure tells which unit it is about. The image is a minimal Intel HEX text
+// built inside the test.
 struct RefusalCase {
     const char *name;
     uint8_t side;
@@ -27,7 +28,22 @@
 
 void PrintTo(const RefusalCase &c, std::ostream *out)
 {
-    *out << c.name;
+    *out << c.name << ": side " << static_cast<int>(c.side) << ", bootloader ";
+    // Whatever the row holds is printed, also a version of the wrong length.
+    const char *separator = "";
+    for (const uint8_t part : c.bootloader) {
+        *out << separator << static_cast<int>(part);
+        separator = ".";
+    }
+    *out << (c.bootloaderRunning ? " running" : " not running")
+         << (c.refused ? ", refusal expected" : ", update expected");
+}
+
+// The step code and message in the handle, for the text of a failed check. They belong to the
+// library call that failed last.
+std::string lastFailure(const vx_zyra_t &h)
+{
+    return "step code " + std::to_string(h.error) + ": " + h.error_msg;
 }
 
 class BootAgentRefusal : public UnitTest, public ::testing::WithParamInterface<RefusalCase>
@@ -41,19 +57,21 @@
     // agents, the refusal expectations would not hold, so the test stops here.
     ASSERT_EQ(VX_ZYRA_TX_BOOT_AGENT[0], '\0') << "this test runs against a library without agents";
     unit->setSide(c.side);
-    // Reads three bytes, so each row's bootloader must hold at least three; every row gives
-    // exactly three.
+    // Major, minor and debug are read below; any other count is a mistake in the row.
+    ASSERT_EQ(c.bootloader.size(), 3u) << "the row's bootloader version must have three bytes";
     unit->setBootloaderVersion(c.bootloader[0], c.bootloader[1], c.bootloader[2]);
     if (c.bootloaderRunning)
         unit->setRunning(zyra_sim::Firmware::Bootloader);
     // The identity is read before the update, so the handle reflects the side and bootloader set
     // above.
-    ASSERT_EQ(vx_zyra_get_info(&h), 0);
+    ASSERT_EQ(vx_zyra_get_info(&h), 0) << "identity not read, " << lastFailure(h);
+    ASSERT_EQ(h.side, c.side) << "the handle does not hold the row's side";
     std::string image;
     // The extended linear address record sets the upper 16 bits to 0x0800, so the four data bytes
     // at 0x5C00 target 0x08005C00; the end-of-file record closes the text.
     intelhex::appendRecord(&image, intelhex::ExtendedLinearAddress, 0, Bytes{0x08, 0x00}.data(), 2);
-    intelhex::appendRecord(&image, intelhex::Data, 0x5C00, Bytes{2, 7, 5, 0}.data(), 4);
+    const Bytes content{2, 7, 5, 0};
+    intelhex::appendRecord(&image, intelhex::Data, 0x5C00, content.data(), content.size());
     intelhex::appendRecord(&image, intelhex::EndOfFile, 0, nullptr, 0);
 
     // No progress callback and no callback data are passed.
@@ -61,18 +79,24 @@
                                             static_cast<uint32_t>(image.size()), nullptr, nullptr);
 
     if (c.refused) {
+        // expectFailure reports lines of the fixture; the trace adds this test and the handle.
+        SCOPED_TRACE("handle after the update to be refused: " + lastFailure(h));
         expectFailure(h, rc, VX_ZYRA_APP_NO_BOOT_AGENT, "Boot agent for this bootloader not available");
         // The refusal message must fit 63 characters plus the terminating NUL.
         EXPECT_LE(std::strlen(h.error_msg), 63u);
         // No START_UPGRADE frame means the unit was never asked to erase; the erase and block
         // counters confirm that nothing was changed.
         EXPECT_TRUE(unit->framesWithCode(wire::START_UPGRADE).empty()) << "nothing may be erased";
-        EXPECT_EQ(unit->eraseCount(), 0);
-        EXPECT_EQ(unit->dataBlocksWritten(), 0);
+        EXPECT_EQ(unit->eraseCount(), 0) << "the application was erased despite the refusal";
+        EXPECT_EQ(unit->dataBlocksWritten(), 0) << "the flash was written despite the refusal";
+        // Blocks the unit turns down are not among those written, so they are checked separately.
+        EXPECT_EQ(unit->rejectedDataBlocks(), 0) << "data blocks were sent despite the refusal";
     } else {
-        EXPECT_EQ(rc, 0) << h.error_msg;
-        // The accepted case must erase exactly once.
-        EXPECT_EQ(unit->eraseCount(), 1);
+        EXPECT_EQ(rc, 0) << "update failed, " << lastFailure(h);
+        // The accepted case must erase exactly once and leave the image in the flash.
+        EXPECT_EQ(unit->eraseCount(), 1) << "an accepted update erases exactly once";
+        EXPECT_EQ(unit->flash(0x08005C00, content.size()), content)
+            << "the flash does not hold the image's data";
     }
 }
 
